The key decoder fuzz target checks that a pause past the Esc timeout leaves nothing pending, but not that the keys it gives are the right ones. A decoder that swallowed a lone Esc, or made up a key during an idle pause, would get through. The pauses also land next to the timeout only by luck. After every byte, and before the first one, the target should check what happens just short of the timeout, at it and long after it, including that a lone Esc gives exactly the Esc key. Existing inputs must keep their meaning.

The weak spot is the branch for a pause that reaches `KeyDecoder::kEscapeTimeout`. It hands the same pause to `plain`, takes whatever keys come, and then fails only if `paused` is still pending. The branch for a shorter pause is stricter, because there any key at all is a failure. So the target is exact about a pause that must do nothing and vague about the pause that must do something.

That vagueness hides real mistakes. Both decoders run the same code, so if the timeout drops a lone Esc, it drops it for both and neither is left pending. The same holds if a long pause with nothing pending produces a key: both decoders produce it. As long as the key is one a PC keyboard can send, this branch has no objection. The user of such a decoder would either press Esc in vain or see a key nobody pressed.

The second weakness is where the pauses fall. Their length is `(lengths * (i + 1)) % 100` milliseconds, and a pause happens only after every n-th byte, or never when `every` is 0. The timeout is 50 ms, so the interesting lengths are 49 and 50. With `lengths` at 20 the pauses run 20, 40, 60, 80, 0 and then repeat, which skips both. A decoder that gave up at 45 ms would behave correctly for every pause in that series.

One option is to change the formula so that it favours 49 and 50. I don't want that, because it gives every saved input a different meaning, and a corpus entry kept for a particular pause would stop producing it. It would also still probe only the bytes after which a pause is due. Leaving the formula alone and asking the timeout question separately avoids both problems.

The separate question can be asked on copies. `KeyDecoder` is a plain value holding its state and some buffers, so copying it is safe and leaves the real decoder undisturbed. A helper, `tryTimeout`, takes a decoder by const reference, runs the pauses on copies and returns the keys that the timeout gives. The main run then continues exactly as the input dictates, and every position in the input gets the full check whatever its first two bytes say.

Inside the helper, the first copy is told of a pause one millisecond short of the timeout, which must give no key and leave `pending()` as it was. The same copy is then told that the pause has reached the timeout. That order is legitimate because `elapsed` takes the time since the last byte, not the time since the previous call. At that point nothing may be pending, and if nothing was pending to begin with, no key may appear.

Two more checks cover what comes after. The settled copy is told that the pause has gone on for an hour, and it must stay silent, since the timeout completes things only once. A second copy goes straight to the hour without any earlier look, and must give the same keys as the exact timeout. An hour is arbitrary, but it lies far beyond the 99 ms that the formula can reach.

A settled decoder must also be properly back between keys. `pending()` alone cannot prove that, because a remembered Alt could survive and show up only with the next key. Feeding `a` to the settled copy and expecting exactly that character exposes such a leftover. It is the rule the loop already applies to a printable byte between keys, now applied after a timeout at every position.

In the loop, the lone Esc gets its own check. When nothing was pending and the byte is 27, the decoder must give no key yet and must be waiting, and the timeout must give exactly `Key::character(kEsc)`. This matches what the decoder documents: a lone Esc waits for the rest of a sequence and then counts as the Esc key. I don't assert a particular result for ESC ESC or for half-finished sequences, because what they give is probably a finer matter of the decoder's own rules. For those, the helper's general checks and the check for known keys are enough.

Take `every` at 1, `lengths` at 20 and a terminal that sends a single ESC. Today the pause after it is 20 ms, so the loop confirms only that nothing changed. With the helper, the same byte is also tried at 49 ms, where it must still be waiting, at 50 ms, where it must give character 27, and at an hour, where it must give the same. A decoder that answers the timeout with nothing fails right there with a message about the lone Esc.

Now take `lengths` at 60 and the single byte `a`. The pause is 60 ms with nothing pending. If the decoder answered with a stray Esc, today's branch would accept it from both decoders. In the new form `tryTimeout` stops with the message that a key came with nothing pending. The long-pause branch also compares its keys with those the helper got from the same state, so the real pause and the tried one cannot disagree unnoticed.

A decoder that has received no bytes is an edge case too, so the helper runs once before the loop. That covers an input whose terminal part is empty, where the loop body never executes. The cost is two small copies and a few calls per byte, which stays linear in the input length. The comment at the top of the file has to mention the new checks, since it is where a reader learns what the target promises.

@@ -1,6 +1,9 @@
 // Any byte sequence from a terminal through the KeyDecoder, with pauses between bytes:
 // only keys of the PC's set come out, a few per byte at most, a short pause changes
-// nothing, and once the Esc timeout has passed nothing is left pending.
+// nothing, and once the Esc timeout has passed nothing is left pending. The timeout's edges
+// are tried before the first byte and after every one: a millisecond short of it nothing
+// happens, at it what is pending completes (a lone Esc as the Esc key; where nothing is
+// pending, no key comes), and a far longer pause does just the same.
 //
 // Input: byte 0 is how often a pause falls between bytes (every n-th byte, none for 0);
 // byte 1 varies the pauses' lengths; the rest is what the terminal sends.
@@ -20,6 +23,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The Esc key's character, and the byte that an escape sequence starts with.
+constexpr std::uint8_t kEsc = 27;
+
+// The longest pause that must change nothing, and one far past the timeout.
+constexpr milliseconds kJustShort = KeyDecoder::kEscapeTimeout - milliseconds(1);
+constexpr milliseconds kFarLonger = std::chrono::hours(1);
 
 // Characters 1 to 255, extended codes of the PC set, the unknown key; a terminal has no
 // Ctrl+Break of its own (Ctrl+C is character 3).
@@ -59,6 +69,37 @@
   std::vector<Key> keys_;
 };
 
+// The keys that the Esc timeout gives a decoder as it stands. Tried on copies: the decoder
+// itself sees no pause here.
+std::vector<Key> tryTimeout(const KeyDecoder& decoder, std::string_view input) {
+  KeyDecoder waiting = decoder;
+  if (!waiting.elapsed(kJustShort).empty() || waiting.pending() != decoder.pending()) {
+    fail("a pause a millisecond short of the Esc timeout changed something", input);
+  }
+  // The same pause goes on: its length counts from the last byte, not from the last look.
+  std::vector<Key> settled = waiting.elapsed(KeyDecoder::kEscapeTimeout);
+  if (waiting.pending()) {
+    fail("something is still pending at the Esc timeout", input);
+  }
+  if (!decoder.pending() && !settled.empty()) {
+    fail("the Esc timeout gave a key with nothing pending", input);
+  }
+  // What the timeout completed is not completed again.
+  if (!waiting.elapsed(kFarLonger).empty() || waiting.pending()) {
+    fail("a pause going on past the Esc timeout changed something again", input);
+  }
+  // A first look long after the timeout finds what one right at it finds.
+  KeyDecoder late = decoder;
+  if (late.elapsed(kFarLonger) != settled || late.pending()) {
+    fail("a pause far longer than the Esc timeout did not do what the timeout does", input);
+  }
+  // Nothing of what was under way clings to the next key, such as an Alt.
+  if (waiting.feed('a') != std::vector<Key>{Key::character('a')}) {
+    fail("a printable byte after the Esc timeout did not give its character alone", input);
+  }
+  return settled;
+}
+
 void run(std::string_view input) {
   if (input.size() < 2) return;
   const unsigned every = static_cast<unsigned char>(input[0]) % 17;
@@ -71,6 +112,8 @@
   KeyDecoder plain;
   Checked pausedKeys(input);
   Checked plainKeys(input);
+  // Before the first byte, too, a pause of any length gives nothing.
+  tryTimeout(paused, input);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(bytes[i]);
     const bool wasPending = paused.pending();
@@ -85,6 +128,18 @@
         fail("a printable byte between keys did not give its character at once", input);
       }
     }
+    // Whether or not a pause falls here: what would the timeout give after this byte?
+    const std::vector<Key> settled = tryTimeout(paused, input);
+    Checked(input).take(settled, mostPerStep, "the Esc timeout");
+    if (!wasPending && byte == kEsc) {
+      // Between keys an ESC waits for more, and alone it becomes the Esc key.
+      if (pausedKeys.keys().size() != before || !paused.pending()) {
+        fail("an ESC between keys did not wait for the rest of a sequence", input);
+      }
+      if (settled != std::vector<Key>{Key::character(kEsc)}) {
+        fail("a lone Esc did not give the Esc key at the timeout", input);
+      }
+    }
     if (every == 0 || i % every != every - 1) continue;
     const milliseconds pause((lengths * (i + 1)) % 100);
     const bool wasPendingBeforePause = paused.pending();
@@ -93,6 +148,10 @@
     if (pause >= KeyDecoder::kEscapeTimeout) {
       plainKeys.take(plain.elapsed(pause), mostPerStep, "a pause");
       if (paused.pending()) fail("something is still pending after the Esc timeout", input);
+      // However far past the timeout the pause ends, it gives what the timeout gives.
+      if (keys != settled) {
+        fail("a pause past the Esc timeout gave other keys than the timeout", input);
+      }
     } else if (!keys.empty() || paused.pending() != wasPendingBeforePause) {
       fail("a pause shorter than the Esc timeout changed something", input);
     }
